When one quadrant's reminder rule changes, the reminder settings model reports every value of all four rows as changed. Switching a single reminder off therefore tells the other rows' drop-downs that their list of lead times is new, although nothing in them moved. That works against the intent that open delegates keep their state. A change should be announced only for the rows whose rule differs, and only for the values it can affect. The list of lead times should be announced only when its entries differ. A notification that changes no rule should announce nothing.

The constructor connects the notifier's `stateChanged` to a lambda that emits `dataChanged(index(0), index(rowCount() - 1))`. The range covers every row, and the call passes no role list, which Qt defines as "any role may have changed". Whatever happened to the settings, a view is told that all the values of all the quadrants are out of date.

The comment above that connection says that the rows stay so that open delegates keep their state. The rows do stay, because there is no model reset, but the announcement is still far wider than the change. `ChoicesRole` is the sensitive one, since it delivers a whole list of texts to a drop-down. A view that is told this role changed probably reads it again and hands the drop-down a fresh list, and that can disturb an open popup or its highlighted entry. How much is lost depends on the QML side, which I would still have to check, but the model has no reason to invite it.

Take four quadrants at the default rule, enabled with 30 minutes, and switch off the reminder in row 2. The present lambda emits one signal for rows 0 to 3 with an empty role list. Only `ReminderEnabledRole` of row 2 has a new value. The new lambda emits one signal for row 2 alone, with `ReminderEnabledRole` as the single entry in its role list.

`stateChanged` carries no arguments, so the model has to work out for itself what moved. That needs the rules as they were at the previous notification. I keep them as a captured value in the connected lambda, taken from `storedRules()` when the model is constructed. A member would do the same job, but it would change the class declaration for something that only this one connection uses. The lambda has to be `mutable` for this, which Qt's functor connections accept.

I considered emitting narrow signals directly from the model's own setters, because they know the row and the value. That would miss changes that come from elsewhere, in particular an undo, which restores the settings whole through the notifier's `setState`. Comparing two states handles every source in the same way, and it leaves `stateChanged` as the only trigger.

The comparison must read a rule exactly as `data()` does, including the case of a quadrant without a stored rule, which reads as a default-constructed `ReminderRule`. For that reason I move the lookup out of `ruleAt` into a free function, `storedRule`, and let both `ruleAt` and `storedRules` use it. If the fallback existed twice, the two copies could drift apart, and the model could then announce a difference that `data()` does not show, or miss one that it does.

`changedRoles` turns a pair of rules into a role list. A difference in `enabled` gives `ReminderEnabledRole`. A difference in `minutesBefore` gives `MinutesBeforeRole` and `ChoiceIndexRole`, and it gives `ChoicesRole` as well when `leadtimes::choices` returns different lists for the two values. `LabelRole` never appears, because `data()` takes the label from the quadrant and not from the rule.

The list comparison is what makes the ordinary case quiet. The offered lead times are 5, 10, 15, 30, 45, 60, 90 and 120 minutes. When a rule goes from 30 to 45, both values are offered, so the list is the same before and after, and only the minutes and the index are announced. When a rule goes from 20 to 30, the 20 that had been added to the list disappears from it, so the list really is different and `ChoicesRole` has to be in the signal.

That second example also shows a trap with the index. With 20 stored, the list is 5, 10, 15, 20, 30 and so on, and 20 has index 3. With 30 stored, the 20 is gone and 30 now has index 3. The value of `ChoiceIndexRole` is therefore equal before and after. A drop-down in which the user has just picked 30 stands at index 4 of the old list, though, and it needs to be told to take index 3 of the new one. If I left the role out because its value is equal, the control could stay on 45. So `ChoiceIndexRole` goes with every change of the minutes, without comparing the index itself.

An empty role list needs care. In `dataChanged` it means that everything may have changed, so passing the result of `changedRoles` straight through for an unchanged row would bring back the very behaviour I want to remove. The loop skips a row whose role list is empty. As a consequence, a `stateChanged` that leaves all the rules equal emits no `dataChanged` at all, which is right, because no value that a view holds is stale.

The order inside the lambda matters too. A handler of `dataChanged` could change the settings again, which would run the same lambda in a nested call. If the captured rules were replaced only after the loop, the nested call would compare against an outdated state, and the outer call would then overwrite the newer one. I therefore use `std::exchange` to store the new rules before the first signal, and the loop works on two local copies. At worst, a nested change leads to a signal that is no longer needed, never to a missing one.

One difference is noticeable to anything that counts signals. When one notification changes several quadrants, the model now emits one `dataChanged` for each changed row, instead of one signal for the whole range. I do not merge neighbouring rows, because their role lists can differ, and there are only four rows. A change to a single quadrant still produces exactly one signal. An existing test flips the switch of row 2 through `setReminderEnabled`, and that still announces row 2, though I should check that the test does not insist on the full range.

The cost is small. Each notification looks up four rules and builds two short lists for every row whose minutes differ. The weak point is maintenance: a role added to `data()` later that depends on the rule would show old values if `changedRoles` did not know about it. I put a comment at the `switch` in `data()` that points there, and I correct the overview at the top, which says that all rows are refreshed at once.

Tests should observe `dataChanged` and check both the row range and the roles. Flipping one switch should give one signal for that row with `ReminderEnabledRole` only. Moving from 30 to 45 should give the minutes and the index but not the choices. Moving from 20 to 30 should give all three, with the index included although it is 3 both times. Publishing an equal state should give no signal, and a whole state that differs in two quadrants should give two signals, each for its own row.

@@ -2,10 +2,11 @@
  * Exposes the reminder rule of each quadrant in quadrant::kAll as one list row for QML. Every
  * value is read from the current provider scope's reminder settings notifier on each data() call
  * rather than being cached. Edits from setReminderEnabled and chooseLeadTime go through the plan
- * history's changeReminders, so each becomes one undoable step. The notifier's stateChanged then
- * refreshes all rows at once. The drop-down texts and the chosen index both come from
- * leadtimes::choices on the stored minutes, so data() and chooseLeadTime must build the same list
- * for an index to mean the same entry.
+ * history's changeReminders, so each becomes one undoable step. On the notifier's stateChanged the
+ * rules are compared with those of the previous notification, and only the rows and roles that the
+ * change affects are announced, so the drop-downs of the other rows are left alone. The drop-down
+ * texts and the chosen index both come from leadtimes::choices on the stored minutes, so data()
+ * and chooseLeadTime must build the same list for an index to mean the same entry.
  */
 #include "reminder_settings_model.h"
 
@@ -14,6 +15,8 @@
 #include "providers/reminder_settings_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace leadtimes {
 
@@ -46,6 +49,43 @@
     return ProviderScope::current()->reminderSettings();
 }
 
+// The rules of all quadrants by row, as data() reads them.
+using QuadrantRules = std::array<ReminderRule, quadrant::kAll.size()>;
+
+// A quadrant with no stored rule reads as a default-constructed ReminderRule.
+ReminderRule storedRule(QuadrantType quadrantType)
+{
+    const ReminderRule* rule = notifier().state().rules.find(quadrantType);
+    return rule ? *rule : ReminderRule();
+}
+
+QuadrantRules storedRules()
+{
+    QuadrantRules rules;
+    std::transform(quadrant::kAll.begin(), quadrant::kAll.end(), rules.begin(), storedRule);
+    return rules;
+}
+
+// The roles a view has to read again when a row's rule goes from `before` to `after`; empty when
+// the rules are equal. The label depends on the quadrant alone and is never among them.
+QList<int> changedRoles(const ReminderRule& before, const ReminderRule& after)
+{
+    QList<int> roles;
+    if (before.enabled != after.enabled)
+        roles.append(ReminderSettingsModel::ReminderEnabledRole);
+    if (before.minutesBefore != after.minutesBefore) {
+        roles.append(ReminderSettingsModel::MinutesBeforeRole);
+        // Between two offered values the list stays the same; it differs only when a value that
+        // is not offered enters or leaves it.
+        if (leadtimes::choices(before.minutesBefore) != leadtimes::choices(after.minutesBefore))
+            roles.append(ReminderSettingsModel::ChoicesRole);
+        // Announced even when the index is equal: from 20 to 30 minutes it is 3 both times, but
+        // the drop-down in which 30 was picked still stands at that entry's place in the old list.
+        roles.append(ReminderSettingsModel::ChoiceIndexRole);
+    }
+    return roles;
+}
+
 // A change of one quadrant's rule, as an undoable step.
 void changeRule(QuadrantType quadrantType, const std::function<void()>& change)
 {
@@ -62,9 +102,21 @@
 ReminderSettingsModel::ReminderSettingsModel(QObject* parent)
     : QAbstractListModel(parent)
 {
-    // The rows stay; only their values change, so open delegates keep their state.
+    // The rows stay; only their values change, so open delegates keep their state. stateChanged
+    // does not tell what changed, so the rules last announced are kept here to compare with.
     connect(&notifier(), &ReminderSettingsNotifier::stateChanged, this,
-            [this] { emit dataChanged(index(0), index(rowCount() - 1)); });
+            [this, shown = storedRules()]() mutable {
+                // Replaced before the first signal: a handler of dataChanged may change the
+                // settings again, and that nested call has to compare with this state.
+                const QuadrantRules after = storedRules();
+                const QuadrantRules before = std::exchange(shown, after);
+                for (int row = 0; row < rowCount(); ++row) {
+                    const QList<int> roles = changedRoles(before[row], after[row]);
+                    // An empty role list in dataChanged would mean that every role changed.
+                    if (!roles.isEmpty())
+                        emit dataChanged(index(row), index(row), roles);
+                }
+            });
 }
 
 int ReminderSettingsModel::rowCount(const QModelIndex& parent) const
@@ -75,10 +127,8 @@
 ReminderRule ReminderSettingsModel::ruleAt(int row) const
 {
     // The row is not range-checked here; data() passes rows already checked by checkIndex, and the
-    // setters check rows against rowCount first. A quadrant with no stored rule reads as a
-    // default-constructed ReminderRule.
-    const ReminderRule* rule = notifier().state().rules.find(quadrant::kAll[row]);
-    return rule ? *rule : ReminderRule();
+    // setters check rows against rowCount first.
+    return storedRule(quadrant::kAll[row]);
 }
 
 QVariant ReminderSettingsModel::data(const QModelIndex& index, int role) const
@@ -86,6 +136,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ReminderRule rule = ruleAt(index.row());
+    // Every role that depends on the rule must also be covered by changedRoles; otherwise views
+    // keep showing its old value after a change.
     switch (role) {
     case LabelRole:
         return quadrant::label(quadrant::kAll[index.row()]);
